When the keyboard and pointer hold is first taken, any window that the owner already has open is ignored. The owner gets both grabs, and a login window or message box that is on screen at that moment stops receiving keys and clicks until it is hidden and shown again.

Windows opened by the owner that are visible and not minimized when the hold is taken should borrow the grabs, just like windows that open later. If several are open, the one that can currently use the input should come first, and the others should follow as it closes.

The hold learns about borrowers from one source today, the Show event that its application-wide filter receives. The first call to Take sets taken_, installs the filter and goes straight to Place. A window that the owner opened earlier sent its Show event before the filter existed, so nothing ever puts it into borrowers_.

The consequence follows from how Place divides the grabs. For the owner it grabs through Qt, while for a borrower it grabs at the window system only. With no borrower recorded, the owner becomes Qt's grabber widget and receives every key and click itself. A login window that is already on screen stays visible, but its fields are dead. It recovers only if something hides it and shows it again, because only then does the filter see a Show event for it.

As a concrete case, assume a top-level owner with a login window parented to it, both visible, and then a call to Take. Under the present lines borrowers_ is empty at that point, so the grabs go to the owner and Holder returns the owner. If the same login window is shown one moment after Take, it becomes a borrower and Holder returns the login window. The state on screen is the same in both cases, so the answer should not depend on which call came first.

The lock screen takes, renews and gives back this hold, and it reports the holder through InputHolder. I have not checked whether it can lock while one of its own dialogs is still up. The class should not rely on that ordering in any case, since its declared contract is that a window the owner opens borrows the grabs while it is shown.

The right moment to catch up is the first Take, inside the branch that installs the filter. QApplication::topLevelWidgets gives the candidates, and OpenedByOwner already decides which of them count, including the rule that tooltips do not. A later Take on a hold that is already taken needs no second scan, because the filter has been watching since the first one. That call keeps its present job of placing the grabs again.

An alternative is to install the filter in the constructor and track windows from then on, whether or not the hold is taken. That would make every event in the application pass through this object for its whole lifetime, and it would still miss windows opened before the object was constructed. A scan at Take costs one pass over the top-level widgets and works from what is actually on screen, so I prefer it.

The harder part is the order. The vector is kept oldest first and the last entry holds the grabs, but topLevelWidgets does not promise any order of opening. I therefore have to derive an order from the state Qt can report. The goal is that the window which can use the input ends up last, and that the ones under it take over in a sensible sequence when it hides.

The strongest signal is the active popup, for example an open drop-down list, because Qt routes input to it first. Next comes modality: if a modal window is active, only that window and the windows opened from it accept input. After that, nesting is a good stand-in for age, since a window opened from another one normally appears after it. The last tie-breaker is the active window. These four values compare naturally as a tuple, and std::stable_sort puts the greatest one at the back.

Two examples show why nesting alone is not enough. With a login window and a message box parented to it, the numbers of windows above them are 1 and 2, so the message box is last, then the login window takes over, and finally the owner. Now suppose a non-modal login window has a tool window of its own, while a modal message box is parented directly to the owner. The tool window has 2 windows above it and the box only 1, so nesting would choose the tool window, which Qt blocks. With modality compared first, the order becomes login window, tool window, message box, and the box gets the input.

The modality check needs to know whether a window descends from the modal one across window boundaries. QWidget::isAncestorOf does not serve here, because it requires both widgets to be in the same window. OpenedByOwner already contains exactly the walk over parentWidget that I need, with owner_ fixed as the target. I move that walk into a small function taking any ancestor and let OpenedByOwner call it, so its result is unchanged and both questions share one definition.

A minimized window needs care because QWidget::isVisible still returns true for it. If it were picked up at Take, the owner would lose its Qt grabs to a window that cannot show a cursor or accept a click. I leave minimized windows out of the scan, so an owner whose only open window is minimized gets the grabs itself, exactly as it does now.

Nothing should be recorded twice. A window could be marked visible while its Show event is still on its way, so that Take picks it up and the filter then sees it as well. The existing IsBorrower condition in the Show case already covers this, and I only add a comment there to say that it now serves this purpose too. If two sibling windows tie on all four values, they keep the order in which Qt lists them. I accept that, because nothing in their state says which one opened later.

The change a caller can notice is that Holder may return a borrower immediately after the first Take, where it returned the owner before. With no such window open, the scan finds nothing and the owner takes the grabs as today. The signatures stay the same, and so does what happens to windows that open after Take. The comment at the top of the file says that Take only installs the filter and calls Place, so it has to mention the scan as well.

Tests should show a login window before Take and expect it to be the holder, then hide it and expect the owner. A nested message box should win over its login window and hand back to it, and the modal arrangement described above should pick the message box despite its lower nesting. I would also cover a minimized window, a hidden one and an unrelated top-level window, each leaving the owner as the holder. All of this can be asserted through Holder, which does not depend on whether the window system grants a grab in the test environment.

@@ -1,7 +1,9 @@
 /*
  * Moves the keyboard and pointer grabs between the owner window and the newest visible window it
- * opened, driven by an application-wide event filter. Take installs the filter and calls Place.
- * The filter adds windows opened by the owner to borrowers_ when they show, and calls Place again
+ * opened, driven by an application-wide event filter. The first Take installs the filter and
+ * fills borrowers_ with the windows that the owner already has on screen; since nobody saw those
+ * open, their order is worked out from their state (see InputRank). Every Take calls Place. From
+ * then on the filter adds windows opened by the owner when they show, and calls Place again
  * when a borrower hides or the holder's window is exposed. Place drops gone or hidden borrowers,
  * then grabs through Qt for the owner and at the window system only for a borrower. GiveBack
  * removes the filter and releases every grab.
@@ -12,9 +14,52 @@
 #include <QEvent>
 #include <QWindow>
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace pos {
 namespace {
+
+// Whether ancestor is anywhere in the parent chain of window. QWidget::isAncestorOf does not look
+// past the edge of a window, and here the chain usually crosses several.
+bool DescendsFrom(const QWidget* window, const QWidget* ancestor) {
+    for (const QWidget* p = window->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        if (p == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// How many windows the parent chain of window passes through.
+int WindowsAbove(const QWidget* window) {
+    int count = 0;
+    for (const QWidget* p = window->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        if (p->isWindow())
+            ++count;
+    }
+    return count;
+}
+
+// Orders windows whose opening nobody saw; the greatest is the one to get the input. Compared in
+// turn:
+//  - the active popup, since Qt sends input there before anywhere else;
+//  - whether the active modal window, if any, leaves this one usable: it blocks every window but
+//    itself and those opened from it;
+//  - the depth of nesting, since a window normally opens after the one it was opened from;
+//  - the active window, to choose between siblings.
+std::tuple<bool, bool, int, bool> InputRank(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool usable = modal == nullptr || window == modal || DescendsFrom(window, modal);
+    return {window == QApplication::activePopupWidget(), usable, WindowsAbove(window),
+            window == QApplication::activeWindow()};
+}
+
+// Puts the window that should get the input last, as the newest borrower is.
+void SortForInput(std::vector<QWidget*>& windows) {
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return InputRank(a) < InputRank(b);
+    });
+}
 
 // Whether the window system granted both.
 bool GrabAtWindowSystem(QWidget* window, bool grab) {
@@ -37,10 +82,20 @@
 }
 
 void KeyboardAndPointerHold::Take() {
-    // Only the first Take installs the filter; every Take places the grabs again.
+    // Only the first Take installs the filter and looks for windows that are open already; after
+    // that the filter sees each one show. Every Take places the grabs again.
     if (!taken_) {
         taken_ = true;
         qApp->installEventFilter(this);
+        std::vector<QWidget*> open;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            // A minimized window still counts as visible to Qt, but it can take no input.
+            if (window->isVisible() && !window->isMinimized() && OpenedByOwner(window))
+                open.push_back(window);
+        }
+        SortForInput(open);
+        borrowers_.assign(open.begin(), open.end());
     }
     Place();
 }
@@ -77,13 +132,9 @@
     // A tooltip is parented to the widget under the pointer, but takes no input.
     if (window->windowType() == Qt::ToolTip)
         return false;
-    // Walks the whole parent chain, so a message box of a login window the owner opened also
-    // counts as opened by the owner.
-    for (const QWidget* p = window->parentWidget(); p != nullptr; p = p->parentWidget()) {
-        if (p == owner_)
-            return true;
-    }
-    return false;
+    // The whole parent chain counts, so a message box of a login window the owner opened is also
+    // opened by the owner.
+    return DescendsFrom(window, owner_);
 }
 
 bool KeyboardAndPointerHold::IsBorrower(const QObject* window) const {
@@ -122,6 +173,8 @@
     switch (event->type()) {
         case QEvent::Show: {
             auto* window = qobject_cast<QWidget*>(watched);
+            // Take may have found the window already, if it was marked visible before this event
+            // arrived; it must not be added twice.
             if (window != nullptr && window->isWindow() && OpenedByOwner(window) &&
                 !IsBorrower(window)) {
                 borrowers_.emplace_back(window);
